The map screen benchmarks report figures that do not describe one ordinary frame. The "kept" counter of the recording benchmarks is a running total, so it grows with the number of iterations, while "quads" and "texts" come from whichever frame was last. The first frames of a freshly loaded map are timed with the rest, in the recording benchmarks and in BM_MapScreenFrameSoftware. The timing should cover only frames drawn after the map has settled, and "quads", "texts" and "kept" should be averages per timed frame, so that results from runs of different length can be compared.

RunFrames reports three counters side by side, but they do not measure the same thing. For "quads" and "texts" the loop takes the renderer's count before each frame and stores the difference afterwards, so the value left at the end belongs to the last frame. For "kept" it reads renderer.kept_count directly after the loop. That count goes up for as long as the renderer lives, so the reported value is a total over all iterations.

The benchmark library picks the number of iterations from how fast the code runs, so this total depends on the speed of the machine. Suppose a frame shows 3 kept pictures. A run of 1,000 iterations then reports close to 3,000, and a run of 2,000 reports close to 6,000, although the frame is the same. A faster frame gets more iterations and so a larger "kept", which looks like a change in the drawing when there is none.

The second weakness is in what is timed. SetUpMapScreen runs once for every call of the benchmark function and prepares a fresh world, and the map in that world has no kept pictures until it is drawn. The renderer is set to keep pictures, so the first frame of each run has to draw the far layers in full before later frames can show them again. That frame sits inside the timed loop. With many iterations its cost is diluted, but with few it weighs on the mean.

The extreme case is a run of exactly one iteration. Under the present lines the only frame is the cold one, so the time and "quads" describe the drawing of a map that has just been loaded. With untimed frames in front, that single iteration is a frame of a map already on the screen, which is what the goal of 3 ms is about.

BM_MapScreenFrameSoftware has the same problem in its loop, which resets the notes and renders from the first iteration on. Its frames are real software drawing and probably much slower than the counting ones, so it gets fewer iterations and a cold frame counts for more. The idle variant already draws a number of loop frames before its timed loop, because it has to reach the window's rest, so its timing needs no change.

I draw a fixed number of frames before the timing, through the same lambda that the timed loop calls, so the untimed and timed frames cannot drift apart. I choose 8 frames. One is probably enough to make the kept pictures, but a layer might be kept only after the view has stood still for a frame or two, and a few extra frames cost next to nothing beside loading the scenario. The alternative of pausing the timer inside the loop for the first iteration would put a branch and timer calls into the very loop being measured.

For the counters, the smallest repair would be to treat "kept" like "quads" and take the difference for the last frame. I prefer averages for all three. The markers on the map blink, so the last frame may fall in either half of the blink, and a count taken from it alone can differ between two runs of the same program. Taking the three counts once after the untimed frames and dividing the growth by the iterations removes that dependence on one frame. It also takes the bookkeeping out of the timed loop.

The library already offers this division as benchmark::Counter::kAvgIterations, and the idle benchmark uses it for "drawn" and "resting". I put it into one small helper and use it for all five counters. It is a template because the renderer's counts are std::size_t while the idle totals are std::int64_t, and a single conversion to double inside it serves both. The two idle counters keep their names and their values. In the example above, "kept" becomes 3 for both 1,000 and 2,000 iterations.

Someone who keeps old results will notice the difference. "kept" drops from a total to a per-frame number, and "quads" and "texts" may now have a fraction when frames differ. The counter names stay, so a script that reads them by name still finds them, but old and new values of "kept" must not be compared. The times may also fall slightly, because the cold frame is gone. The comment at the top and the one on the software frames have to say this, since they describe what is measured.

Nothing here asserts, so the check is to run the recording benchmarks twice with different minimum times. "kept" should then stay about the same, where today it follows the iteration count. A single-iteration run should give about the same "quads" as a long one, which also shows whether 8 untimed frames are enough. When the set-up fails, neither the untimed frames nor the counters are reached, because both sit inside the branch that SetUpMapScreen guards.

@@ -2,7 +2,10 @@
 // scenario (400 x 250 map, 3,000 land units, 1,000 cities): the map, the two
 // black areas and every panel (information bar, hex panel with a city
 // selected, minimap with its view outline), submitted through the sprite
-// batch into the recording renderer (counting only). Goal: under 3 ms. With
+// batch into the recording renderer (counting only). Goal: under 3 ms. The
+// first frames of a freshly loaded map, which make what is kept between
+// frames, are drawn before the timing, and the counters are averages over the
+// timed frames. With
 // TW_BENCH_SDL, BM_MapScreenFrameSoftware draws the same frame with SDL's
 // software renderer for reference, and BM_MapScreenIdleFrame... the frame of
 // an idle window as the game's loop draws it.
@@ -106,6 +109,17 @@
   OnDestroyDevice();
 }
 
+// Frames drawn before the timing starts. Every run loads its own world, whose
+// map has no kept pictures until it is drawn: the first frames make them and
+// are no measure of the frames that follow.
+constexpr int kSettlingFrames = 8;
+
+// A total over the timed frames, reported as the average of one frame.
+template <class Total>
+benchmark::Counter PerFrame(Total total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // Zoom 1.0, and the smallest zoom (the map's whole width on the screen).
 void RunFrames(benchmark::State& state, float zoom) {
   const sSettings saved = g_Settings;
@@ -114,20 +128,21 @@
   renderer.SetKeeping(true);  // as the window's renderers: the map's far layers kept
   twtest::FakeFramework frame(&renderer);
   if (SetUpMapScreen(state, zoom)) {
-    std::size_t quads = 0, texts = 0;
-    for (auto _ : state) {
-      const std::size_t before = renderer.quad_count;
-      const std::size_t textsBefore = renderer.text_count;
+    const auto drawFrame = [&renderer] {
       renderer.BeginScene();
       renderer.Clear(0);
       LoadedMapScreen()->Render(0.016f);
       renderer.EndScene();
-      quads = renderer.quad_count - before;
-      texts = renderer.text_count - textsBefore;
-    }
-    state.counters["quads"] = static_cast<double>(quads);
-    state.counters["texts"] = static_cast<double>(texts);
-    state.counters["kept"] = static_cast<double>(renderer.kept_count);
+    };
+    for (int i = 0; i < kSettlingFrames; ++i) drawFrame();
+    // The renderer counts on from its making: only the timed frames' share.
+    const std::size_t quadsBefore = renderer.quad_count;
+    const std::size_t textsBefore = renderer.text_count;
+    const std::size_t keptBefore = renderer.kept_count;
+    for (auto _ : state) drawFrame();
+    state.counters["quads"] = PerFrame(renderer.quad_count - quadsBefore);
+    state.counters["texts"] = PerFrame(renderer.text_count - textsBefore);
+    state.counters["kept"] = PerFrame(renderer.kept_count - keptBefore);
   }
   TearDownMapScreen();
   g_Settings = saved;
@@ -140,7 +155,8 @@
 BENCHMARK(BM_MapScreenFrameSmallestZoom)->Unit(benchmark::kMicrosecond);
 
 #if defined(TW_BENCH_SDL)
-// The frame with SDL's software renderer. With idle set, the frame of the
+// The frame with SDL's software renderer, timed after kSettlingFrames frames
+// as the recorded one. With idle set, the frame of the
 // window's loop (plat::sdl::DrawLoopFrame) while the player only reads the
 // map, on a clock the loop's waits move on: frames without input at the
 // shipped 25 frames a second keep the map's far layers and begin the
@@ -169,10 +185,12 @@
         sdl.EndScene();
       };
       if (!idle) {
-        for (auto _ : state) {
+        const auto drawFrame = [&] {
           sdl.Notes().Reset();
           render(0.0, 0.016f);
-        }
+        };
+        for (int i = 0; i < kSettlingFrames; ++i) drawFrame();
+        for (auto _ : state) drawFrame();
       } else {
         plat::FrameRest rest;
         plat::ManualClock clock;
@@ -191,9 +209,8 @@
           resting += rest.Resting() ? 1 : 0;
           drawn += loopFrame() ? 1 : 0;
         }
-        state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
-        state.counters["resting"] =
-            benchmark::Counter(static_cast<double>(resting), benchmark::Counter::kAvgIterations);
+        state.counters["drawn"] = PerFrame(drawn);
+        state.counters["resting"] = PerFrame(resting);
         plat::SetClock(nullptr);
       }
     }
